When a payment, credit or debit for an invoice is read before the invoice record itself, the open item keeps that earlier record's due date. An open item should show its invoice's due date whichever record comes first, so customers are not chased on the wrong day. The opening balance must keep its marker date.

An item is created by the first main record read for an invoice number, and its dueDate comes from that record's Due Date field, whatever the record's type. When a later record matches the item, only invAmount and balance are updated. If a payment comes first, the invoice's own due date is therefore never read. This order probably arises with prepayments, or when an invoice is stored again after its payment.

Suppose a payment of 30.00 with Due Date 46000 is read first, followed by an invoice of 100.00 in the same currency with Due Date 46030. Today the item ends with balance 70.00, invAmount 100.00 and dueDate 46000. With the change, the amounts are the same and dueDate is 46030. If the invoice is read first, dueDate is 46030 both before and after the change.

I keep a vector of flags parallel to items, which says whether an item's due date is already final. The first invoice record to match an undated item supplies the date, and a second invoice record for the same number leaves it alone, as it does now. Testing invAmount for 0 instead would need no extra state, but an invoice of amount 0 would then look as if it had never been read. The opening balance starts out flagged, because its due date is the marker that isOpeningBalance compares against, and an invoice record carrying its invoice name must not overwrite it. A small lambda reads the field, so both branches round it the same way and the field is still read only when its value is used.

The item's currency still comes from the record that created it, since the conversions depend on that. A test should pin down the payment-first case with its date and amounts, the same case with a debit first, two invoice records under one number, and an opening balance that keeps OpeningBalanceDue. An item that never meets an invoice record should keep the date of the record that created it.

@@ -116,6 +116,12 @@
     QHash<QString, size_t> itemOf;   // invoice -> its item
     if (opening)
         itemOf.insert(OpeningBalanceInvoice, 0);
+    // Parallel to items: whether the item's due date is final. The opening balance keeps the date
+    // that marks it, so it counts as dated from the start.
+    std::vector<bool> dated(items.size(), true);
+    const auto dueDateOfRecord = [&rt] {
+        return int(Ledger::round(rt.fieldByName(QStringLiteral("Due Date")).asFloat()));
+    };
     for (rt.first(); !rt.eof(); rt.next()) {
         const double transaction = rt.fieldByName(QStringLiteral("Transaction")).asFloat();
         const QString type = rt.fieldByName(QStringLiteral("Transaction Type")).asString();
@@ -145,9 +151,15 @@
             }
             item.invAmount += a;
             item.balance = item.balance + a - l;
+            // A payment, credit or debit read before its invoice has created the item with its own
+            // date; the first invoice record puts the invoice's due date in its place.
+            if (type == Ledger::TypeInvoice && !dated[found.value()]) {
+                item.dueDate = dueDateOfRecord();
+                dated[found.value()] = true;
+            }
         }
         if (!matched) {
-            OpenItem item{int(Ledger::round(rt.fieldByName(QStringLiteral("Due Date")).asFloat())), invoice, 0, 0, cur};
+            OpenItem item{dueDateOfRecord(), invoice, 0, 0, cur};
             if (type == Ledger::TypeInvoice) {
                 item.invAmount = m;
                 item.balance = m;
@@ -159,6 +171,7 @@
             // The size before push_back is the index the new item is about to get.
             itemOf.insert(invoice, items.size());
             items.push_back(item);
+            dated.push_back(type == Ledger::TypeInvoice);
         }
         // Payments are listed in their own currency and amount, whether or not they matched an
         // existing item.
